The char-map tests look up a character's cell with the same steps each time: an out-parameter, an assertion that the glyph exists, then a comparison. This repetition hides the character and rectangle under test, and a missing glyph ends the test before its later checks run. Each expected cell should read as one check, and a missing glyph should name its character and let the remaining checks run.

`CharMapLabel::glyphRect` returns a bool and writes the rectangle through a reference. Both tests that check cells therefore declare a `Rect r`, wrap the call in `ASSERT_TRUE`, and compare `r` on the next line. That pair occurs for '3' and ':' on the single-row strip, and for 'D' and 'F' on the grid. Only the character and the expected rectangle differ between the four pairs, and they sit on separate lines. The shared `r` also carries its value from one lookup to the next, so the assertion is what keeps a stale rectangle from being compared.

I move the lookup into a static helper in the `CharMap` fixture, next to `makeStrip`. It starts from a fresh `Rect`, expects `glyphRect` to succeed, and returns the rectangle. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong rectangle is still reported at the line that states the expected value. A void helper that also did the comparison would be a little shorter to call, but every mismatch would then point at the same line inside the helper.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. This weakens nothing: a character without a cell still fails the test. What changes is what happens afterwards. Today, if '3' had no cell, the `ASSERT_TRUE` would end the test, and neither the ':' cell nor the checks for '/' and ';' would be reached. With the helper, the failure says that there is no cell for '3', and the test goes on. Continuing is safe, because the later checks use the label itself and do not depend on an earlier lookup having succeeded. The comparison for the missing character probably fails as well, since the helper's rectangle starts out empty, and that second message does no harm.

For working lookups the values are the same as before. With start character '0', '3' is cell 3, and both the present pair and the new single check compare its rectangle with `Rect(60, 0, 20, 30)`. On the grid of 2 columns and 3 rows starting at 'A', 'D' is also cell 3, but it lies at column 1, row 1, so the expected rectangle is `Rect(20, 30, 20, 30)` both before and after.

The checks that '/', ';' and 'G' have no glyph keep calling `glyphRect` directly. They need only the bool, and the helper would treat the expected absence as a failure. Each of the two tests therefore still declares `r`, but now just ahead of those calls, where it is merely the required out-argument. No new test is needed, because these tests already pin down the cells; what matters is that all four expected rectangles are carried over exactly.

@@ -24,6 +24,13 @@
     }
     TextureCache::instance().add(name, Texture::createFromSurface(s, name));
   }
+  // The cell of the strip that the label uses for character c, in texture pixels. A character
+  // without a cell fails the test, but the checks after it still run.
+  static Rect cellOf(const CharMapLabel* label, char c) {
+    Rect cell;
+    EXPECT_TRUE(label->glyphRect(c, cell)) << "no cell for '" << c << "'";
+    return cell;
+  }
   void TearDown() override {
     // Tests register strips of different widths under the same name, so the cache is emptied
     // between them.
@@ -38,11 +45,9 @@
   makeStrip("strip.png", 11, 1);  // '0'..'9' and ':'
   CharMapLabel* l = CharMapLabel::create("12:05", "strip.png", 20, 30, '0');
   EXPECT_EQ(l->size(), Size(100, 30));
+  EXPECT_EQ(cellOf(l, '3'), Rect(60, 0, 20, 30));
+  EXPECT_EQ(cellOf(l, ':'), Rect(200, 0, 20, 30));
   Rect r;
-  ASSERT_TRUE(l->glyphRect('3', r));
-  EXPECT_EQ(r, Rect(60, 0, 20, 30));
-  ASSERT_TRUE(l->glyphRect(':', r));
-  EXPECT_EQ(r, Rect(200, 0, 20, 30));
   EXPECT_FALSE(l->glyphRect('/', r)) << "before the start character";
   EXPECT_FALSE(l->glyphRect(';', r)) << "past the end of the strip";
   EXPECT_EQ(l->glyphPlace(2), Rect(40, 0, 20, 30));
@@ -56,11 +61,9 @@
 TEST_F(CharMap, StripsOfSeveralRowsAndOtherStartCharacters) {
   makeStrip("grid.png", 2, 3);
   CharMapLabel* l = CharMapLabel::create("ACF", "grid.png", 20, 30, 'A');
+  EXPECT_EQ(cellOf(l, 'D'), Rect(20, 30, 20, 30));
+  EXPECT_EQ(cellOf(l, 'F'), Rect(20, 60, 20, 30));
   Rect r;
-  ASSERT_TRUE(l->glyphRect('D', r));
-  EXPECT_EQ(r, Rect(20, 30, 20, 30));
-  ASSERT_TRUE(l->glyphRect('F', r));
-  EXPECT_EQ(r, Rect(20, 60, 20, 30));
   EXPECT_FALSE(l->glyphRect('G', r));
 }
 
